A slip in the Velmora edition's tables compiles without complaint today. If a command or settings row goes missing while the array size stays, the table ends in a blank row with null texts. A repeated identifier or key, a default too long for its read buffer, limits in the wrong order, a malformed button category, or a settings file name or section that disagrees with the settings path are accepted just as quietly. Each of these mistakes should stop the build with a message saying which rule is broken, while the edition itself stays exactly as it is.

The edition is a set of constant tables, and the shared plug-in code reads nothing else about it. That makes the tables the place where a typing mistake does its damage, and at present almost nothing looks at their contents. The compiler checks the types of the rows and rejects too many of them, but it has no opinion on whether the rows make sense together.

The clearest gap is the array size. kCommands is declared as a std::array of 10 CommandDescription rows, and kSettingKeys as one of 27 SettingKey rows. Aggregate initialisation allows fewer initialisers than elements, and the remaining elements are value-initialised. If somebody deletes the u"DAD_SuperToolbox" row and leaves the 10, the file still compiles, and the tenth row has a null identifier, a null caption and a null handler. The span in kVelmora then carries all ten rows to the shared code, which probably fails far from the mistake.

The other slips are quieter still. Identifiers are compared exactly when a command is dispatched, so two rows with the same identifier leave it unclear which handler the user gets. A read buffer counts its terminating NUL, so a default as long as the buffer does not fit. Limits entered in the wrong order describe a range that contains no value. The category has to be lower-case GUID text, and the settings file name and section have to agree with the path. None of these is an error in the type system.

I want these mistakes reported by the compiler, through static_assert. Everything that has to be checked is known when the file is compiled, so there is no reason to wait until the host loads the plug-in. A check at load would also need some way to report its finding, and whoever saw the report could do nothing about it. A failed assertion reaches the person changing the table, with a message that names the table and the broken rule.

An alternative for the missing row is to let the array deduce its size. That removes the blank row, but it also removes the stated count, so a row deleted by accident would go unnoticed. I prefer to keep the explicit 10 and 27 and make a disagreement visible. A size that is too small is already a compile error, so only the opposite case needs a check.

For the assertions to read the data, the data must be usable in constant expressions. kCommands already is constexpr, but kSettingKeys and kVelmora are only const. SettingKey consists of pointers, a size, a variant of member pointers, two enums and a few optionals, all of which can be constexpr, and EditionDescription holds pointers, spans, flags and small records of the same sort. So both objects become constexpr. Their contents, their lifetime and the reference that callers of VelmoraEdition receive do not change.

The checks need a few small helpers. Text turns a null pointer into an empty view, because building a std::u16string_view directly from null would make the assertion fail as a non-constant expression, and the reader would see that complaint instead of my message. NamesDiffer compares every pair of rows through a member pointer, so the same function serves command identifiers and settings keys. The pairwise comparison is quadratic, which does not matter for 10 and 27 rows at compile time.

With the u"DAD_SuperToolbox" row gone and the size still 10, the present lines build and hand out a row full of nulls. Under the new lines, Text gives an empty view for the tenth identifier, the first assertion on kCommands fails, and its message points to the array size as a possible cause. With two rows missing, the two blank identifiers are also equal, so the duplicate message appears as well. That is a little noisy, but the first message already explains it.

The buffer check needs its bound read carefully. The LANGUAGE row has a buffer of 8 units and the default u"EN", whose length is 2, so 2 < 8 holds and the row passes. If the buffer were given as 2, the present lines would accept it, although "EN" and its NUL need three units. The new condition asks for 2 < 2, which is false, and the build stops. The comparison must therefore be strictly less than, not less than or equal.

Limits are compared only when a row has both of them, because a row with one limit or none is legitimate; equal limits are allowed too. I leave the default's numeric value out of this, since the default is text whose meaning depends on the field's type, and a second number parser here could disagree with the one that loads the settings. The category check wants 36 characters, dashes at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere, so the present value passes and the same GUID starting with "6F1D" does not.

The settings file is described by three separate strings, and renaming it means changing all of them. The name must equal what follows the last backslash of settingsPath, and the section must equal that name without its extension. I compare for equality instead of testing how the path ends, because a name that had lost its first letters would still match the end of the path. These assertions stand after kVelmora, since they read the assembled description.

No ordinary test can cover a failing static_assert, because the file would not compile. What can be pinned down is that the real tables satisfy every rule, and each build of this file now proves that. The existing tests that walk the commands and settings keys keep receiving the same rows in the same order. When reviewing, I would break one rule at a time by hand and confirm that the intended message appears.

@@ -7,7 +7,10 @@
  */
 #include "editions/velmora/velmora_edition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editions/velmora/velmora_qr_code_geometry.h"
 #include "marks/add_mark_circle.h"
@@ -25,6 +28,41 @@
 
 using P = CVGAppPlugin;
 
+// The helpers of the static_asserts below: a slip in a table stops the build with a message that
+// names the broken rule.
+
+// The text, or an empty one for the null pointer of a blank row.
+constexpr std::u16string_view Text(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Whether no two rows carry the same name, compared exactly.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& rows, const char16_t* Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Text(rows[i].*name) == Text(rows[j].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text is a GUID of lower-case digits in groups of 8-4-4-4-12, without braces.
+constexpr bool IsLowerCaseGuid(std::u16string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::u16string_view allowed = dash ? u"-" : u"0123456789abcdef";
+    if (allowed.find(text[i]) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// What follows the last backslash of a Windows path.
+constexpr std::u16string_view FileNameOf(std::u16string_view path) { return path.substr(path.rfind(u'\\') + 1); }
+// A file name up to its last dot.
+constexpr std::u16string_view BaseNameOf(std::u16string_view name) { return name.substr(0, name.rfind(u'.')); }
+
 // clang-format off
 constexpr std::array<CommandDescription, 10> kCommands{{
   // identifier            caption               bitmap                               from settings     handler          reload  page
@@ -40,10 +78,16 @@
   {u"DAD_SuperToolbox",   u"Vavez Ivavazu",     u"Plugins64\\SuperToolbox.bmp",      nullptr,          OnSuperToolbox,  true,  false},
 }};
 
+static_assert(std::ranges::all_of(kCommands, [](const CommandDescription& row) {
+                return !Text(row.identifier).empty() && !Text(row.caption).empty();
+              }),
+              "kCommands: a row has no identifier or no caption; is the array size larger than the rows?");
+static_assert(NamesDiffer(kCommands, &CommandDescription::identifier), "kCommands: two rows share an identifier");
+
 // Compared with Quenrix, the blanks default to 9 instead of 5, QR_DIST_X to 0.5 and QR_DIST_Y to
 // 0. There are extra keys for page segments, the mark point mode, the circle DIAMETER, QR_DIAGONAL
 // and PS_HEADER. DIAMETER is the only row with a LengthSnap.
-const std::array<SettingKey, 27> kSettingKeys{{
+constexpr std::array<SettingKey, 27> kSettingKeys{{
   // key                    chars  default  field                                   switch / limits (mm or plain)
   {u"LANGUAGE",             8,   u"EN",   &P::LANGUAGE},
   {u"TOP_BLANK",            260, u"9",    &P::TOP_BLANK},
@@ -75,6 +119,21 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::all_of(kSettingKeys, [](const SettingKey& row) {
+                return !Text(row.key).empty() && !Text(row.defaultText).empty();
+              }),
+              "kSettingKeys: a row has no key or no default; is the array size larger than the rows?");
+static_assert(NamesDiffer(kSettingKeys, &SettingKey::key), "kSettingKeys: two rows share a key");
+// Strictly less: the buffer holds the NUL too.
+static_assert(std::ranges::all_of(kSettingKeys, [](const SettingKey& row) {
+                return Text(row.defaultText).size() < row.chars;
+              }),
+              "kSettingKeys: a default and its NUL do not fit the row's read buffer");
+static_assert(std::ranges::all_of(kSettingKeys, [](const SettingKey& row) {
+                return !row.lowest || !row.highest || *row.lowest <= *row.highest;
+              }),
+              "kSettingKeys: a row's lowest limit is above its highest");
+
 constexpr std::array<const char16_t*, 2> kSharedFolders{u"C:\\Users\\Public\\Documents\\Ostrivan",
                                                         u"C:\\Users\\Public\\Documents\\Ostrivan\\QR Jobs"};
 
@@ -95,7 +154,7 @@
 // drawingTouchesStartLayer, take whatever EditionDescription declares as their defaults. Both
 // dialogs are titled "Save" and ask before overwriting. PDF names have their extension replaced
 // rather than appended to, and PublishTailPdfForTwoMarks runs after the publish.
-const EditionDescription kVelmora{
+constexpr EditionDescription kVelmora{
     .barName = u"Tavro Standard",
     .buttonCategory = u"6f1d2c3a-8b4e-4f70-9a15-3c7e2d9b0a41",
     .commands = kCommands,
@@ -121,6 +180,13 @@
                 .pltPath = PlotFilePathReplacingExtension},
 };
 
+static_assert(IsLowerCaseGuid(Text(kVelmora.buttonCategory)),
+              "kVelmora: buttonCategory is not a lower-case 8-4-4-4-12 GUID");
+static_assert(FileNameOf(Text(kVelmora.settingsPath)) == Text(kVelmora.settingsFileName),
+              "kVelmora: settingsFileName is not the file name in settingsPath");
+static_assert(BaseNameOf(Text(kVelmora.settingsFileName)) == Text(kVelmora.settingsSection),
+              "kVelmora: settingsSection is not settingsFileName without its extension");
+
 }  // namespace
 
 // Returns a reference to the namespace-scope table, valid for the whole program.
